The rules for handling voices in the audio output are repeated across its public calls. Stopping a voice, setting its gain, pausing it and asking whether it plays each test for a missing device and then separately for a stale handle. The floor of zero on gain is written twice, and the choice of a voice for a new play takes two loops in the middle of play. Please state each of these rules in one place, so that a later change cannot reach one call and miss another. Behaviour must stay exactly as it is.

The four calls that take a VoiceId, namely stop, setGain, setPaused and isPlaying, all open with the same two questions. They first ask whether device_ is null, and then whether voiceOf returns a voice for the handle. To the caller both answers mean the same thing: there is nothing to act on, so the call does nothing or returns false. The code still spells them as separate steps, because voiceOf is a non-static member of Device and cannot be called until device_ is known to be set.

The gain rule is a smaller case of the same problem. play and setGain both pass std::max(gain, 0.0f) to alSourcef with AL_GAIN. Nothing ties the two expressions together, so someone who adds an upper limit or a master volume to one of them can easily forget the other. A sound would then start at one level and jump to a different one at the first setGain with the same value.

The third awkward spot is the head of play. It walks d.voices once to find a voice that is not busy, and if chosen is still null it walks them again to find the oldest voice that does not loop. The selection policy is a property of the pool, but here it sits between the device check and the buffer handling. A reader has to get through both loops before reaching what play does with the voice.

I start with the handle lookup. Making voiceOf a static function of Device that takes a Device pointer lets it answer null for a missing device as well as for a bad handle. Each caller then passes device_.get() and makes one test. isPlaying is a const member function, but get() on a const unique_ptr still returns a plain Device pointer, so it needs no cast and no second overload.

The alternative is a private helper on AudioOutput that returns the voice. It would read slightly better at the call sites, but it has to be declared in the class, which means touching a header that other parts of the program include for the sake of an internal tidy-up. Device is only forward declared there, so its members can change freely without any caller noticing. That settles it for me: the shared code belongs in Device and Voice.

For the gain I give Voice its own setGain, which applies the floor and calls alSourcef. The present static functions state and busy take a Voice and read only its source, so they belong on Voice too, and I move them there in the same step. Otherwise a voice would have one operation as a member and two as static functions of the enclosing struct. Voice stays an aggregate after this, because member functions do not affect that, so brace initialisation of it keeps working.

The one cost is in playingVoices, which today hands Device::busy straight to std::count_if. With busy as a member of Voice it needs a short lambda instead. I accept that, since setPaused, isPlaying and the voice selection all read more directly when they ask the voice itself. playingVoices keeps its own null check on device_, because it takes no handle and walks the whole pool.

The voice selection becomes a member of Device that makes a single pass. It returns the first voice that is not busy, and on the way it remembers the non-looping voice with the smallest startedAt. If the pass ends without a free voice, the remembered one is the answer, and it is null when every voice loops. The remembered candidate matters only once all voices have proved busy, and by then it has been compared over the whole pool, just as in the second loop today.

One detail deserves care: the source state comes from a live device, so a sound can end while the pool is being examined. The present code reads each voice's state at most once, in its first loop, and the second loop looks only at loops and startedAt. The single pass also reads each state at most once and in the same order, so the same sequence of answers from OpenAL leads to the same voice. The strict comparison on startedAt stays as well.

Take a pool of three busy voices: a loop with startedAt 3, then plain plays with 7 and 5. Today the first loop leaves chosen null, and the second skips the loop, takes 7 and replaces it with 5. The new pass skips the loop as a candidate, remembers 7, replaces it with 5 and returns the third voice. If the second voice had finished instead, both versions would return the second voice. For gain, -0.5f reaches OpenAL as 0.0f from either call, before and after.

Handles behave the same too. A default VoiceId has slot -1 and gets null, and so does a handle with generation 1 once its voice has reached generation 2. On a silent output voiceOf returns null before it looks at the slot, so stop, setGain and setPaused return quietly and isPlaying returns false, as they do now. In setPaused the real state is still read after the lookup, so a finished source is not started again. The comment at the top of the source that describes voiceOf has to mention the silent case, and the example with 3, 7 and 5 should move along with the selection it explains.

No caller needs to change, since every public signature stays as it is. The existing unit tests already expect playingVoices to be 0 on a silent output and to reach AudioOutput::kVoices when the pool is full, and those checks should keep passing untouched. The behaviour most worth pinning down is the selection: with every voice busy and one of them looping, the next play should make the oldest plain handle stale and leave the loop playing, and with every voice looping it should return a null VoiceId. That needs a device that really plays, so it probably belongs beside the tests that already open one.

@@ -2,8 +2,8 @@
  * Plays clips through OpenAL on a pool of sources, and does nothing when there is no device. open
  * builds a whole Device and hands it to device_ only on success, so a null device_ is the single
  * test for silence. play picks a voice, attaches the clip's cached buffer and returns the slot
- * with its generation. The calls that take a handle pass it through voiceOf, which ignores one
- * whose voice has been given to another play.
+ * with its generation. The calls that take a handle pass it through voiceOf, which gives null when
+ * there is no device and for a handle whose voice has been given to another play.
  */
 #include "platform/audio/audio_output.h"
 
@@ -27,6 +27,18 @@
     std::uint32_t generation = 0;
     std::uint64_t startedAt = 0;  // play order, to find the oldest
     bool loops = false;
+
+    ALint state() const {
+      ALint s = AL_STOPPED;
+      alGetSourcei(source, AL_SOURCE_STATE, &s);
+      return s;
+    }
+    bool busy() const {
+      const ALint s = state();
+      return s == AL_PLAYING || s == AL_PAUSED;
+    }
+    // OpenAL accepts no negative gain, so one below zero counts as zero.
+    void setGain(float gain) { alSourcef(source, AL_GAIN, std::max(gain, 0.0f)); }
   };
 
   ALCdevice* device = nullptr;
@@ -50,21 +62,24 @@
     if (device) alcCloseDevice(device);
   }
 
-  // Null for the default handle (slot -1), for a slot beyond the pool and for a voice played again
-  // since.
-  Voice* voiceOf(VoiceId id) {
-    if (id.slot < 0 || id.slot >= static_cast<int>(voices.size())) return nullptr;
-    Voice& v = voices[static_cast<std::size_t>(id.slot)];
+  // Null without a device, for the default handle (slot -1), for a slot beyond the pool and for a
+  // voice played again since.
+  static Voice* voiceOf(Device* device, VoiceId id) {
+    if (!device) return nullptr;
+    if (id.slot < 0 || id.slot >= static_cast<int>(device->voices.size())) return nullptr;
+    Voice& v = device->voices[static_cast<std::size_t>(id.slot)];
     return v.generation == id.generation ? &v : nullptr;
   }
-  static ALint state(const Voice& v) {
-    ALint s = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &s);
-    return s;
-  }
-  static bool busy(const Voice& v) {
-    const ALint s = state(v);
-    return s == AL_PLAYING || s == AL_PAUSED;
+  // The first voice that is not busy. When all are, the smallest startedAt among voices that do
+  // not loop is cut: with a loop started at 3 and plain plays at 7 and 5, the 5 goes. Null when
+  // every voice loops.
+  Voice* voiceForPlay() {
+    Voice* oldest = nullptr;
+    for (Voice& v : voices) {
+      if (!v.busy()) return &v;
+      if (!v.loops && (!oldest || v.startedAt < oldest->startedAt)) oldest = &v;
+    }
+    return oldest;
   }
 
   ALuint bufferOf(const AudioClip& clip) {
@@ -136,17 +151,7 @@
 VoiceId AudioOutput::play(const AudioClip& clip, float gain, bool loop) {
   if (!device_) return {};
   Device& d = *device_;
-  Device::Voice* chosen = nullptr;
-  for (Device::Voice& v : d.voices)
-    if (!Device::busy(v)) {
-      chosen = &v;
-      break;
-    }
-  // The smallest startedAt among voices that do not loop is cut: with a loop started at 3 and
-  // plain plays at 7 and 5, the 5 goes.
-  if (!chosen)
-    for (Device::Voice& v : d.voices)
-      if (!v.loops && (!chosen || v.startedAt < chosen->startedAt)) chosen = &v;
+  Device::Voice* chosen = d.voiceForPlay();
   if (!chosen) return {};
   // Fetched before the chosen voice is touched, so a refused clip does not cut the sound playing
   // there.
@@ -155,7 +160,7 @@
   // OpenAL rejects a new buffer on a source that is playing or paused.
   alSourceStop(chosen->source);
   alSourcei(chosen->source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcef(chosen->source, AL_GAIN, std::max(gain, 0.0f));
+  chosen->setGain(gain);
   alSourcei(chosen->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcePlay(chosen->source);
   chosen->generation++;
@@ -165,37 +170,32 @@
 }
 
 void AudioOutput::stop(VoiceId voice) {
-  if (!device_) return;
-  if (Device::Voice* v = device_->voiceOf(voice)) alSourceStop(v->source);
+  if (Device::Voice* v = Device::voiceOf(device_.get(), voice)) alSourceStop(v->source);
 }
 
 void AudioOutput::setGain(VoiceId voice, float gain) {
-  if (!device_) return;
-  if (Device::Voice* v = device_->voiceOf(voice))
-    alSourcef(v->source, AL_GAIN, std::max(gain, 0.0f));
+  if (Device::Voice* v = Device::voiceOf(device_.get(), voice)) v->setGain(gain);
 }
 
 void AudioOutput::setPaused(VoiceId voice, bool paused) {
-  if (!device_) return;
-  Device::Voice* v = device_->voiceOf(voice);
+  Device::Voice* v = Device::voiceOf(device_.get(), voice);
   if (!v) return;
   // Acts on the real state, because alSourcePlay on a finished source would start it over; only a
   // paused one may be resumed.
-  const ALint s = Device::state(*v);
+  const ALint s = v->state();
   if (paused && s == AL_PLAYING) alSourcePause(v->source);
   if (!paused && s == AL_PAUSED) alSourcePlay(v->source);
 }
 
 bool AudioOutput::isPlaying(VoiceId voice) const {
-  if (!device_) return false;
-  const Device::Voice* v = device_->voiceOf(voice);
-  return v && Device::busy(*v);
+  const Device::Voice* v = Device::voiceOf(device_.get(), voice);
+  return v && v->busy();
 }
 
 int AudioOutput::playingVoices() const {
   if (!device_) return 0;
-  return static_cast<int>(
-      std::count_if(device_->voices.begin(), device_->voices.end(), Device::busy));
+  return static_cast<int>(std::count_if(device_->voices.begin(), device_->voices.end(),
+                                        [](const Device::Voice& v) { return v.busy(); }));
 }
 
 AudioOutput& audioOutput() {
